When the desktop keeps its tray in a vertical bar on the left or right edge of the screen, the dropdown is still placed as if the bar ran along the top or bottom. It opens below or above the icon's row and sits flush against the bar. In that layout the dropdown should open beside the bar, with the usual small gap, level with the icon, and inside the free area of the screen. Placement for icons in a top or bottom bar, or inside the free area, must stay as it is.

The weak point is the last step of `updateAnchor()`. Once the button frame `b` is resolved, the dropdown's frame always comes from `MenuBarDropdownAnchor::frame`, whichever edge of the display the icon lives on. That function takes a gap called `gapBelowStatusItem`, and its contract is to go under the button when it fits, otherwise above it, centred on the button and kept inside the visible frame. This suits a horizontal bar, but for a vertical bar it gives a valid position that is an awkward one.

Take a display of 1920 by 1080 with a 48-wide bar on the left, so the visible frame is x 48, y 0, width 1872, height 1080. The user clicks an icon at (24, 700) and the tray does not report its frame, so the stand-in is a 28 by 24 box at (10, 688). Assuming `resolveButtonFrame` leaves a box on the right display alone, as its contract says, the dropdown goes under it at y = 688 - 6 - 560 = 122. The centred x is 24 - 200 = -176, which is pushed back to 48. The result is (48, 122), 400 by 560: it touches the bar with no gap, and its top edge is at 682, below the icon.

An icon near the bottom of such a bar fares worse. With the pointer at (24, 60) the box spans y 48 to 72, and 560 units do not fit below it. The dropdown therefore goes above, at y = 78, still flush at x = 48. It floats over the icon's row instead of standing next to it, so the 6-unit gap is spent in the direction where it does not help.

The information needed to do better is already at hand. `screen->visibleFrame` leaves out the bars, so a button whose centre lies left of `minX()` or at or beyond `maxX()` sits in a side bar. I also require the centre's y to be level with the visible frame. Without that check, an icon in a corner shared by a top bar and a side bar would be treated as a side-bar icon, although the top bar may own it. In such a corner I keep today's placement, because the geometry cannot tell which bar holds the icon.

I use the centre of `b` and not its edges. The stand-in is a fixed box around the pointer, so in a narrow bar it can reach into the free area or past the edge of the screen while the click itself is plainly on the bar. The centre of the stand-in is exactly the click position. For a reported icon, the centre is equally the sensible point to judge by.

For a side bar, the dropdown starts one gap away from the edge of the visible frame, and its top is aligned with the top of the icon. Measuring the gap from the visible frame and not from the icon matters, because an icon is usually narrower than its bar and a gap measured from it could end inside the bar. Aligning the tops makes the dropdown hang downward from the icon like an ordinary menu. I reuse `gapBelowStatusItem` despite its name, since it is the established distance and a second value would only let the two layouts drift apart.

With the first example the new result is x = 48 + 6 = 54 and y = 712 - 560 = 152, still 400 by 560. With the icon near the bottom, the wanted y is 72 - 560 = -488, which is moved up to 0, so the dropdown spans y 0 to 560 and the icon's row lies beside it. Mirrored on the right, with a visible frame from 0 to 1872 and a click at (1896, 700), x becomes 1872 - 6 - 400 = 1466, where the present rule should give 1472.

Small displays need care. The width and height are each limited to the visible frame, and the start is then moved only as far as needed to stay inside it. If the visible width is 402, the dropdown keeps its 400 units and the gap shrinks to 2, because staying on screen counts for more than the full gap. I combine `std::max` with `std::min` here instead of using `std::clamp`, because rounding could leave the upper bound a hair below the lower one, and `std::clamp` requires ordered bounds. That calls for `<algorithm>`.

One alternative is to teach `MenuBarDropdownAnchor::frame` about side bars. It is pure arithmetic with its own contract, though, and it does not receive which edge is meant, so changing it would alter a shared rule for any other caller. Passing it a doctored button frame from `updateAnchor()` is another option, but its under-or-above choice would still put the dropdown off the icon's row. Small local helpers next to the existing constants keep the decision where the button frame and the visible frame meet.

The click handling needs no adjustment. `m_statusButtonFrame` is still computed from `b` and grown by `statusButtonSlop`, so clicks on the icon remain the icon's own. The new 6-unit strip between the bar and the dropdown belongs to neither rectangle beyond that margin, just like the strip under an icon in a top bar. A side bar that hides itself probably takes nothing from the visible frame, in which case the present placement continues to apply.

With several displays, a button reported on another screen is replaced by one at the top of the target screen, centred on the pointer. If the pointer is over a side bar there and no top bar exists, the replacement counts as being in the side bar, and the dropdown opens beside the bar near the top. If a top bar exists, the replacement's centre should be above the visible frame, and today's rule applies.

Tests should pin the frame passed to `setPanelFrame` for a left bar and a right bar, both with an icon high enough to align tops and with one near the bottom. A corner case with both a top and a left bar should confirm the present placement, as should an ordinary top-bar icon and an icon inside the visible frame. One narrow display is worth adding, to show that the gap gives way before the dropdown leaves the free area.

@@ -3,6 +3,7 @@
 #include "PanelThemeController.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace quelvio {
 
@@ -13,6 +14,42 @@
 constexpr double substituteIconWidth = 28;
 constexpr double substituteIconHeight = 24;
 constexpr double statusButtonSlop = 4;
+
+// The vertical bar that holds the status icon, by the edge of the display it runs along; none for
+// an icon in a top or bottom bar or inside the free area.
+enum class SideBar { none, left, right };
+
+SideBar sideBarHolding(const PanelScreenFrame& button, const PanelScreenFrame& visible) {
+    // The centre decides: a stand-in box may reach over the edges of a narrow bar.
+    const double midX = button.midX();
+    const double midY = button.y + button.height / 2;
+    // A corner may belong to a top or bottom bar as well; those keep the usual placement.
+    if (midY < visible.minY() || midY >= visible.maxY())
+        return SideBar::none;
+    if (midX < visible.minX())
+        return SideBar::left;
+    if (midX >= visible.maxX())
+        return SideBar::right;
+    return SideBar::none;
+}
+
+// The start of a span of the given length, moved only as far as needed to stay between the limits.
+double startKeptWithin(double start, double length, double lower, double upper) {
+    return std::max(lower, std::min(start, upper - length));
+}
+
+// Next to a vertical bar, its top level with the icon's; inside the visible frame, shrunk to it
+// when the frame is smaller. The gap gives way before the size does.
+PanelScreenFrame frameBesideBar(SideBar side, const PanelScreenFrame& button,
+                                const PanelScreenFrame& visible) {
+    const double gap = MenuBarDropdownLayout::gapBelowStatusItem;
+    const double width = std::min(MenuBarDropdownLayout::preferredWidth, visible.width);
+    const double height = std::min(MenuBarDropdownLayout::preferredHeight, visible.height);
+    const double x = side == SideBar::left ? visible.minX() + gap : visible.maxX() - gap - width;
+    const double y = button.maxY() - height;
+    return {startKeptWithin(x, width, visible.minX(), visible.maxX()),
+            startKeptWithin(y, height, visible.minY(), visible.maxY()), width, height};
+}
 
 } // namespace
 
@@ -82,9 +119,14 @@
     const PanelScreenFrame b = MenuBarDropdownAnchor::resolveButtonFrame(reported, p.x(), screen->frame);
     m_statusButtonFrame = {b.x - statusButtonSlop, b.y - statusButtonSlop, b.width + 2 * statusButtonSlop,
                            b.height + 2 * statusButtonSlop};
-    const PanelScreenFrame frame = MenuBarDropdownAnchor::frame(
-        b, MenuBarDropdownLayout::preferredWidth, MenuBarDropdownLayout::preferredHeight,
-        MenuBarDropdownLayout::gapBelowStatusItem, screen->visibleFrame);
+    // Under or above the icon suits a horizontal bar; beside a vertical one it would miss the icon.
+    const SideBar side = sideBarHolding(b, screen->visibleFrame);
+    const PanelScreenFrame frame =
+        side == SideBar::none
+            ? MenuBarDropdownAnchor::frame(b, MenuBarDropdownLayout::preferredWidth,
+                                           MenuBarDropdownLayout::preferredHeight,
+                                           MenuBarDropdownLayout::gapBelowStatusItem, screen->visibleFrame)
+            : frameBesideBar(side, b, screen->visibleFrame);
     m_host.setPanelFrame(frame);
     m_host.setPanelAlpha(1);
 }
